The project view in the host window lists an item by its name and kind, and marks the active one. Two compositions that differ in size or length look alike, and an empty folder looks like a full one. Somebody checking what a script or plug-in has built has to look elsewhere.

Please let the view also show how many items a folder holds directly; a composition's size, frame rate, duration and layer count; and the size and duration of footage, with sequences, placeholders, stills and proxies in use recognisable. What an item's line says today should stay at its start.

The project view is a text that `projectText()` builds from the model, and for an item it writes the indentation, the name, the kind from `kKinds` and, for `p.activeItem`, the marker "  [active]". Nothing else about the item reaches the text. The view therefore tells me that a composition exists, but not whether a script gave it the right frame rate or whether its layers arrived. The model already holds these values as plain fields, so the gap lies only in how the text is built.

I put the description of one item into a helper, `itemDetails()`, and let `projectText()` append its result. Writing the cases straight into the loop would also work, but the loop already handles depth, kind and the active marker, and three kinds of item with different facts would bury that. The alternative of a tree or table widget with columns would give nicer alignment, but it would replace the plain text view altogether, which is far more than this need asks for.

The details go after the active marker and not between the kind and the marker. That way an item's line keeps everything it has now as its beginning, and anything that looks for "(composition)  [active]" in the text still finds it. Two spaces separate the details from what comes before, as they already separate the name from the kind.

As an example, take a composition "Main" directly under the root, 1280 by 720, with a frame duration of 1001/30000 seconds, a duration of 10 seconds and three layers. Today its line is "Main  (composition)". With the details it becomes "Main  (composition)  1280x720, 29.97 fps, 10 s, 3 layers", assuming that `frameRate()` returns the reciprocal of the frame duration, as its name says. A folder "Shots" with one child changes from "Shots  (folder)" to "Shots  (folder)  1 item", and an empty one says "0 items".

Frame rates and durations need some care in formatting. `std::to_string` on a double always gives six decimals, so 25 would read "25.000000". The `%g` format is shorter, but it switches to exponent notation for large values, and a long duration should not read like "1e+06". I use `%.3f` and strip the trailing zeros and then a trailing point. So 25 gives "25", 23.976 stays as it is, and 10 becomes "10" and not "1", because the search for the last character that is not a zero stops at the point.

Footage has more variants. The model uses duration 0 for a still, so the word "still" appears when there is a picture but no positive duration. A solid has no meaningful duration either, and calling it a still would add nothing, so it shows only its size. Footage without a picture must not read "0x0", so the size appears only when width and height are both positive. A sequence adds its number of files and a placeholder adds the word "placeholder". Because any of these parts may be absent, a small lambda puts the comma in only between parts that exist. If an item other than a folder has neither a composition nor footage nor a proxy in use, the details are empty and the line ends as it does today.

A proxy can belong to a composition as well as to footage, so that check comes after both cases. It requires `useProxy` and a non-null `proxy` together, since a proxy that is attached but switched off does not change what is in use. The size and duration shown remain those of the composition or main footage, which is what somebody checking the item itself wants to see.

`ProjectModel.h` probably arrives through `Host.h` already, but the file now depends directly on `Footage`, `FootageKind` and `timeSeconds()`, so I include it by name. The comments that describe the view also need to mention the details. A test should pin down a composition at 30000/1001 frames per second, a folder with one child for the singular, a still next to a solid, footage with no picture, and an active composition whose marker still directly follows its kind.

@@ -3,7 +3,8 @@
  * processing do the main loop's waiting. makeApplication() comes first, then create(), because
  * wait() uses a timer that create() makes. Menu items and shortcuts post their commands to the
  * host's loop instead of running them inside a Qt signal, and Quit asks that loop to end. The
- * project view is a text rebuilt on a timer or when a change is reported. Dialogs take a scripted
+ * project view is a text of the items, with their sizes, durations and contents, and of the render
+ * queue; it is rebuilt on a timer or when a change is reported. Dialogs take a scripted
  * answer first, ask the user if the session is interactive, and are otherwise recorded as
  * unanswered.
  */
@@ -32,6 +33,7 @@
 
 #include "Host.h"
 #include "HostLog.h"
+#include "ProjectModel.h"
 
 namespace comphost {
 
@@ -82,7 +84,52 @@
   return state >= 1 && state <= 6 ? kNames[state] : kNames[0];
 }
 
-// The open project as text: items by folder, then the render queue.
+// A number with at most three decimals: 25 gives "25", 30000/1001 gives "29.97".
+std::string viewNumber(double value) {
+  char digits[64];
+  snprintf(digits, sizeof digits, "%.3f", value);
+  std::string text = digits;
+  // The point ends the search, so zeros before it stay: "10.000" becomes "10." and then "10".
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// "1 layer", "3 layers".
+std::string viewCount(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the project view tells about an item besides its name and kind, separated by commas; empty
+// when there is nothing to tell.
+std::string itemDetails(const Item& item) {
+  if (item.type == AEGP_ItemType_FOLDER) return viewCount(item.children.size(), "item");
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (item.comp) {
+    const Comp& comp = *item.comp;
+    add(std::to_string(comp.width) + "x" + std::to_string(comp.height));
+    add(viewNumber(comp.frameRate()) + " fps");
+    add(viewNumber(timeSeconds(comp.duration)) + " s");
+    add(viewCount(comp.layers.size(), "layer"));
+  } else if (item.footage) {
+    const Footage& footage = *item.footage;
+    // Footage without a picture has no size to show.
+    const bool picture = footage.width > 0 && footage.height > 0;
+    if (picture) add(std::to_string(footage.width) + "x" + std::to_string(footage.height));
+    if (footage.duration.value > 0) {
+      add(viewNumber(timeSeconds(footage.duration)) + " s");
+    } else if (picture && footage.kind != FootageKind::Solid) {
+      add("still");
+    }
+    if (footage.kind == FootageKind::Sequence) add(viewCount(size_t(footage.numFiles()), "file"));
+    if (footage.kind == FootageKind::Placeholder) add("placeholder");
+  }
+  if (item.useProxy && item.proxy) add("proxy in use");
+  return text;
+}
+
+// The open project as text: items by folder with their details, then the render queue.
 std::string projectText(const Project& p) {
   std::string text = (p.path.empty() ? std::string("Untitled Project") : p.path) + (p.dirty ? " *" : "") + "\n\n";
   for (const Item* item : p.walk()) {
@@ -96,6 +143,8 @@
     // an entry there.
     text += std::string(size_t(depth) * 4, ' ') + item->name + "  (" + kKinds[item->type] + ")";
     if (item == p.activeItem) text += "  [active]";
+    const std::string details = itemDetails(*item);
+    if (!details.empty()) text += "  " + details;
     text += "\n";
   }
   if (!p.renderQueue().empty()) text += "\nRender Queue\n";
